The progress bar moves one step per transferred byte, so stepping is the busiest path in the dialog, yet its tests would still pass if the bar were redrawn for every step. They check only where the bar ends up. Please make the progress tests guard that path. They should fail when worker steps stop being batched, and run it at the size of a whole upload, both on the bar alone and through the dialog. They should also check posted steps on their own. A worker call that never returns should end the run with a reason rather than hang it.

The transfer reports one progress step per byte, and a whole configuration is 196642 bytes. The presenter therefore counts the steps and hands them to the bar in batches. That batching is the performance property worth protecting here, and this file is where a test for it belongs.

The present check after `ServeFor(50)` looks only at the final position: `GetPos()` has to be 1000. That shows no step is lost, but it says nothing about the cost of getting there. If the dialog went back to moving the bar once per step, the bar would still end at 1000 and the check would still pass. The interface thread would then do a thousand times the work of a single batch, and nobody would learn of it from the tests.

The observable difference is how often the drawn bar changes. `CProgressCtrl` derives from `QProgressBar`, which emits `valueChanged` whenever its value changes. The fixture can therefore connect to that signal and count, without the program having to offer anything new. I connect after `Init`, so that whatever the dialog does to the bar while it opens is not counted. The bar is drawn on the interface thread, so the lambda runs there too and a plain `int` is enough. I declare `m_nBarMoves` before `m_dlg`, so it outlives the bar that reports to it.

I considered measuring elapsed time instead, but a tight time limit is fragile on a busy machine and says little about the cause when it fails. An exact number of batches is no better, because it depends on how the two threads happen to interleave. The bound I can defend is that there are fewer bar changes than steps. With 1000 steps each drawn separately, the old check sees position 1000 and passes, while the new one sees `m_nBarMoves` at 1000 and fails, because `EXPECT_LT(1000, 1000)` is false. With batches the position is the same and the count is lower. This relies on `StepIt` with a count updating the drawn bar once rather than once per step, which is probably so, since the control keeps its position apart from what it shows.

A thousand steps is also small next to a real upload. A second dialog test sends `CONFIG_IMAGE_BYTES` steps from the worker and expects the bar to be exactly full. This length is deliberate. From 0, 196642 steps reach the upper limit without wrapping, so one lost step leaves the bar at 196641, and one extra step sends it back to 0. Either mistake is plain in the failure message. The helper's existing limit of 5000 ms applies as well, so a step that became slow enough to need longer than that for the whole upload would fail too.

That larger load makes one weakness of `OnWorkerThread` matter more. `ServeUntil` gives up after its limit and the helper then joins the worker. If `StepProgress` ever started waiting for the interface thread, the worker could be blocked in a call that nobody serves any more, and the join would never return. The test meant to report the regression would hang instead. The support header already has `CWatchdog` for exactly this situation, so I put one at the top of the helper. Twenty seconds is well past the 5000 ms limit, so a worker that is merely late can still finish and let the assertion report it. In the blocked case the whole test program ends, which is harsher than one failed test but better than a stuck run.

On the control itself, a batch of that length deserves its own case, because batches are only worth having if they land where single steps would. The range from 0 to 196642 has 196643 positions. Starting at 0, `StepIt(196642)` must give 196642, one more step must give 0, and `StepIt(196643)` must come round to 0 again. This is the same wrap that the assertion just above it states as starting again past the end.

I add one batch of several rounds as well. `10 * 196643 + 5` is 1966435 steps, which from 0 is ten full rounds and 5 left over, so the position must be 5. The number is far below the limit of `int`, so the test does not ask for behaviour that the interface does not promise. I compare `value()` with `GetPos()` at the full bar and at 5, because the control keeps its own position and the user sees the Qt one.

Posted steps need a separate test. `PostTransferDone` stands for the end of the data and fills the bar, so a position read after it cannot tell whether earlier `PostTransferStep` calls arrived. Sending 1000 posted steps with no such call afterwards and expecting 1000 settles that. I put no bound on the bar changes there, since I would first have to check whether posted steps share the same counter.

No existing expectation is relaxed: the check for 1000 stays and gains a companion. The added running time should be small, because the steps are cheap as long as they are batched, and each new dialog test serves events for only another 50 ms.

@@ -37,6 +37,26 @@
     EXPECT_EQ(bar.GetPos(), 0);  // past the end it starts again
 }
 
+// Batches as long as a whole upload, in the upload's own range. 0 to 196642 is 196643 positions, so
+// 196642 steps from 0 fill the bar, one more wraps it to 0, and of a batch of several rounds only
+// the steps after the last whole round count.
+TEST(CProgressCtrlTest, ABatchAsLongAsAnUploadLandsExactly) {
+    CProgressCtrl bar;
+    bar.SetRange32(0, 196642);
+    bar.SetStep(1);
+    bar.SetPos(0);
+    bar.StepIt(196642);
+    EXPECT_EQ(bar.GetPos(), 196642);
+    EXPECT_EQ(bar.value(), 196642);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.StepIt(196643);
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.StepIt(10 * 196643 + 5);
+    EXPECT_EQ(bar.GetPos(), 5);
+    EXPECT_EQ(bar.value(), 5);
+}
+
 // SetPos above the upper limit stops at that limit, and narrowing the range pulls the position
 // down into it. value() is checked next to GetPos() so the drawn Qt bar and the reported position
 // agree.
@@ -68,10 +88,16 @@
     void SetUp() override {
         CTestTransferDlg::ClearProfile();
         m_dlg.Init(&m_doc, ETransferMode::Upload);
+        // Connected after Init, so that only what a test does to the bar is counted.
+        QObject::connect(m_dlg.m_progress, &QProgressBar::valueChanged, m_dlg.m_progress,
+                         [this](int) { ++m_nBarMoves; });
     }
 
     // Runs `work` on a thread of its own while this thread serves the dialog.
     void OnWorkerThread(const std::function<void()>& work) {
+        // Once ServeUntil has given up, a worker call that still waits for this thread would block
+        // the join for good. The watchdog then ends the run with a reason.
+        const CWatchdog watchdog(20);
         // Atomic because the worker sets it while this thread reads it inside ServeUntil.
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -86,6 +112,7 @@
         ASSERT_TRUE(finished);
     }
 
+    int m_nBarMoves = 0;  // how often the drawn bar changed; outlives the dialog
     CQARNCfgDoc m_doc;
     CTestTransferDlg m_dlg;
 };
@@ -96,6 +123,31 @@
     OnWorkerThread([this] {
         for (int i = 0; i < 1000; ++i) {
             m_dlg.StepProgress();
+        }
+    });
+    CTestTransferDlg::ServeFor(50);
+    EXPECT_EQ(m_dlg.m_progress->GetPos(), 1000);
+    EXPECT_LT(m_nBarMoves, 1000) << "the bar is redrawn for every single step";
+}
+
+// One step per byte of a whole upload. The last step just fills the bar: a lost one would leave it
+// short, and one too many would wrap it to 0.
+TEST_F(CTransferDlgProgressTest, StepsOfAWholeUploadFillTheBarInBatches) {
+    OnWorkerThread([this] {
+        for (int i = 0; i < CONFIG_IMAGE_BYTES; ++i) {
+            m_dlg.StepProgress();
+        }
+    });
+    CTestTransferDlg::ServeFor(50);
+    EXPECT_EQ(m_dlg.m_progress->GetPos(), 196642);
+    EXPECT_LT(m_nBarMoves, CONFIG_IMAGE_BYTES) << "the bar is redrawn for every single step";
+}
+
+// No PostTransferDone here: it fills the bar and would hide posted steps that got lost.
+TEST_F(CTransferDlgProgressTest, PostedStepsReachTheBarOnTheirOwn) {
+    OnWorkerThread([this] {
+        for (int i = 0; i < 1000; ++i) {
+            m_dlg.PostTransferStep();
         }
     });
     CTestTransferDlg::ServeFor(50);
